The math3d tests mostly judge a matrix by where it sends one or two sample points, so a wrong element that those points do not touch can go unnoticed. The singular-inverse check looks at a single element of the output. We want the tests to pin whole matrices: translation, the three quarter-turn rotations, both orders of combining a scale with a translation, the 45-degree camera's view matrix and its projection. An inverse should be confirmed from both sides, and a refused inverse should leave its entire output as it was. Existing guarantees must stay at least as strict.

The only comparison helper here is `ExpectNear` for `Vec3`, which checks x, y and z against an absolute tolerance. A matrix can therefore only be tested by pushing a point through it, or by reading one element by hand. The inverse test shows both habits: it sends `{1, 2, 3}` through `m` and back, and after a refused inverse it reads `untouched.m[0][0]`.

A point is a weak probe. Transforming `{0, 1, 0}` yields the second row plus the fourth row, so the first and third rows have no influence on the result. A quarter turn about x that is right for the y axis but has the wrong sign in its third row would pass such a check. Its errors would show up only once the game rotates geometry with some extent along z. The rotation cases are probably all of this one-axis kind, so each leaves two rows free.

The refused inverse is the clearest gap. `untouched` starts as `Identity()`, and the input is `Scaling(1, 0, 1)`. If `Inverse` copied its input into the output before noticing that it is singular, `m[0][0]` would be 1 and the present check would pass. If it reset the output to identity as a first step of elimination, the present check would pass as well. The header promises that the output is untouched, and neither of these behaviours honours that promise.

I add a second `ExpectNear` overload that takes two `Matrix` values and compares all sixteen elements, naming the row and column in the failure message. An overload is safe beside the existing one, because the first argument is a typed value and decides which version applies, even when the second argument is a braced list. The alternative is to feed more points to the existing helper. That would need at least four well-chosen points per matrix, and a failure would then report a coordinate instead of the faulty element.

For layout I want a small table with the full expected matrix of each case. Translation by (5, -6, 7) must have those numbers in its fourth row, which the header states as the convention. `RotationX(kPi / 2)` must have rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) in its upper part. Under the new check a flipped sign in that last row gives 1 where -1 is expected, and the test fails with row 2, column 1 in the message.

The table also covers both orders of `Multiply` with a scale of 2 and a translation of 1 along x. Scaling first leaves the fourth row as (1, 0, 0, 1), while translating first gives (2, 0, 0, 1), because the offset is scaled too. Having the two side by side makes the "a then b" rule hard to break by accident.

The camera looks from (0, 100, -100) at the origin with y up. Its right axis is (1, 0, 0), its up axis is (0, s, s) and its forward axis is (0, -s, s), where s is the square root of one half. These axes form the columns of the view matrix. The origin lies 200 * s, about 141.42, ahead of the eye, and that value belongs in the fourth row. A float near 141 has steps of roughly 1.5e-5, so a few rounding errors come uncomfortably close to the default 1e-4. I use 1e-3 for this one comparison and keep the default everywhere else it suffices.

For the projection, the neighbouring assertions test depth at the far plane and the sign of w behind the eye. Neither depends on the field of view or the aspect ratio. The full matrix does: the y scale is one over the tangent of half the vertical angle, about 2.4142, and the x scale is that divided by 4/3, about 1.8107. With near 1 and far 1000 the depth terms are 1000/999 and its negative. The 1 in the third row's last column makes w equal to view-space z. I derive the scales with `std::tan` so that the expected values explain themselves.

For the inverse, I keep the round trip of `{1, 2, 3}` and also require `Multiply(m, inv)` and `Multiply(inv, m)` to be the identity. For the singular case I start the output from `m`, whose elements are neither those of the identity nor those of the singular scale. I then compare it to `m` with a tolerance of zero. In either failure described above, `m[0][0]` would become 1, while `m` holds 2 * cos(0.7), about 1.53, so the test fails. The zero tolerance still demands equality for the element that is read today, so this replaces that check with a stricter one.

The expectations rest on the Direct3D conventions that the header of math3d declares, so they should hold for the current implementation. The opening comment should mention the element-wise comparison, since it tells readers how these tests judge the library. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks math3d against Direct3D's conventions. Vectors are rows multiplied on the left, so
  * Multiply(a, b) applies a first. Rotations and cameras are left-handed, and perspective depth
  * runs from 0 to 1. Transform returns the homogeneous Vec4, TransformCoord divides by w, and
- * TransformNormal leaves out translation.
+ * TransformNormal leaves out translation. Sample points show what a matrix does, and whole
+ * matrices are compared element by element where a point would leave some elements unchecked.
  */
 #include "platform/math3d.h"
 
@@ -24,6 +25,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all sixteen elements, also against an absolute tolerance. An eps of 0 asks for equality.
+void ExpectNear(const Matrix& a, const Matrix& b, float eps = 1e-4f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.m[row][col], b.m[row][col], eps) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // In the ortho case, OrthoLH(1024, 768, 0, 1) scales x by 2/1024 and y by 2/768, so (512, -384)
@@ -49,6 +60,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(TransformCoord(c.in, c.m), c.out);
+    }
+}
+
+// Each row of a matrix is the image of one axis, and the fourth row is the translation.
+TEST(Math3d, MatricesAreLaidOutForRowVectors)
+{
+    struct Case {
+        const char* name;
+        Matrix m, expected;
+    } cases[] = {
+        {"translation", Translation(5, -6, 7),
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}}}},
+        {"rotation x 90", RotationX(kPi / 2),
+         {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {"rotation y 90", RotationY(kPi / 2),
+         {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {"rotation z 90", RotationZ(kPi / 2),
+         {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"scale then translate", Multiply(Scaling(2, 2, 2), Translation(1, 0, 0)),
+         {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}}},
+        // In this order the offset is scaled as well.
+        {"translate then scale", Multiply(Translation(1, 0, 0), Scaling(2, 2, 2)),
+         {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.m, c.expected);
     }
 }
 
@@ -78,6 +116,18 @@
     EXPECT_NEAR(TransformCoord({0, 0, 1000}, Multiply(viewZ, proj)).z, 1.0f, 1e-4f);
     // A point behind the eye has w <= 0.
     EXPECT_LT(Transform({0, 200, -200}, vp).w, 0.0f);
+
+    // The columns of the view matrix are the camera's right, up and forward axes. The origin lies
+    // 200 * s, about 141, ahead of the eye, and that size needs a looser tolerance.
+    const float s = std::sqrt(0.5f);
+    const Matrix expectedView = {{{1, 0, 0, 0}, {0, s, -s, 0}, {0, s, s, 0}, {0, 0, 200 * s, 1}}};
+    ExpectNear(view, expectedView, 1e-3f);
+    // The field of view is vertical, so only the x scale is divided by the aspect ratio.
+    const float yScale = 1.0f / std::tan(kPi / 8);
+    const float xScale = yScale * 768.0f / 1024.0f;
+    const float q = 1000.0f / 999.0f;  // far / (far - near)
+    const Matrix expectedProj = {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}}};
+    ExpectNear(proj, expectedProj);
 }
 
 TEST(Math3d, ShadowFlattensOntoThePlaneAlongTheLight)
@@ -100,11 +150,14 @@
     Matrix inv;
     ASSERT_TRUE(Inverse(m, inv));
     ExpectNear(TransformCoord(TransformCoord({1, 2, 3}, m), inv), {1, 2, 3});
+    ExpectNear(Multiply(m, inv), Identity());
+    ExpectNear(Multiply(inv, m), Identity());
 
-    Matrix untouched = Identity();
+    // Starting from m shows up an output that was reset to identity or overwritten by the input.
+    Matrix untouched = m;
     // A zero scale on y makes the matrix singular. On failure the output matrix is left as it was.
     EXPECT_FALSE(Inverse(Scaling(1, 0, 1), untouched));
-    EXPECT_EQ(untouched.m[0][0], 1.0f);
+    ExpectNear(untouched, m, 0.0f);
 }
 
 TEST(Math3d, VectorHelpers)
